In the scanner dialog tests, the answers that press OK or Cancel each write out their own way of clicking the button and returning the dialog's result. One casts to QDialog without a check, others dereference an unchecked cast to the form, and the source-selection test branches around two clicks. Pressing a dialog button and getting its result should be expressed once and used by both the settings and the source-selection tests. If the window is of the wrong class, that step should record a test failure instead of crashing. What the tests check must stay the same.

An answer that acts as the operator has to do two things at the end: click a button, and return the result that the click left in the dialog. The present code spells this pair out in five tests, in slightly different forms. The test that accepts changed options makes a QDialog reference with static_cast, clicks through a separate qobject_cast and returns dialog.result(). The cancel test keeps a form pointer, and the refusal and calibrate tests use the local form. The source test clicks in two branches and returns once after them.

The repetition matters because the two steps belong together. If a new answer clicks a button but returns a fixed value, the hook's result can disagree with the state the dialog is really in. The casts are a second weakness: the accepting and cancelling tests dereference the qobject_cast result without looking at it. If a different window were shown, the test program would probably crash instead of reporting which expectation failed.

I put the pair into one static helper, press, next to the editor helper in the fixture. It takes the window and a pointer to the button member, casts the window to the form class, clicks and returns form->result(). Both form classes declare OK_Button and Cancel_Button as public QPushButton pointers, and they share no base class that declares them. A template over the form class therefore serves both dialogs, and the class is deduced from the member pointer, so a call only has to name the button.

A simpler helper could take the button itself and find the dialog through its window. I decide against it because the callers that receive a plain QWidget would still need to cast to the form before they could name the button, and that cast is half of what is repeated. Returning a constant chosen by the button would be shorter still, but it would hide a dialog that ignores a click. Reading result() after the click keeps the answer honest.

Take the cancel test with accept false. Today the expression selects form->Cancel_Button, clicks it and returns form->result(). With the helper, the condition selects the member pointer for Cancel_Button, and the same click and the same result() follow. With accept true, both versions click OK_Button. In the source test, pick = 1 still sets row 1 before OK is clicked, and pick = -1 still clicks Cancel without touching the current row. The if/else can become an early return because each path now ends in its own call.

The refusal test needs care, because it presses two buttons in one answer. The first press is OK, after which the dialog must not be accepted, and the second is Cancel. The helper returns the result at once, so the first press can stand directly inside the EXPECT_NE against QDialog::Accepted. The message count is still checked after that press and before Cancel, so the order of events stays as it is. The calibrate click stays a plain click, since an option's button acts on the scanner and is not meant to end the dialog.

For a window of another class, the helper records a failure through EXPECT_NE and returns QDialog::Rejected. I use EXPECT and an explicit check because a fatal gtest assertion cannot be used in a function that returns int. Rejected is the sensible fallback, as it counts as the operator giving up. With the dialogs these tests open, that path should not be taken. The source test keeps its own form pointer, because it still reads and sets Sources_List through it.

No new test case is needed, since the existing ones already exercise the helper with both buttons on both forms. They should keep pinning the outcomes that depend on it: the source chosen with pick = 1, the unaccepted result after a refused value, and the results that the accepted and cancelled dialogs hand back. Those checks would probably catch a helper that clicked the wrong button or read the result too early.

@@ -125,6 +125,18 @@
         W* w = form ? qobject_cast<W*>(form->Editor(QString::fromLatin1(name))) : nullptr;
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    // Presses a button of the open dialog, named by its member (&ScannerOptions_Form::OK_Button),
+    // and returns the result the dialog has after the click, which is what an answer hands back.
+    // A window of another class records a failure and counts as rejected.
+    template <typename Form> static int press(QWidget& window, QPushButton* Form::*button)
+    {
+        auto* form = qobject_cast<Form*>(&window);
+        EXPECT_NE(form, nullptr);
+        if (!form)
+            return QDialog::Rejected;
+        (form->*button)->click();
+        return form->result();
     }
     // A null combo box gives an empty list, because the loop tests the pointer before it asks for
     // the count.
@@ -225,9 +237,7 @@
         // Changed and changed back: not set.
         editor<QSpinBox>(w, "threshold")->setValue(10);
         editor<QSpinBox>(w, "threshold")->setValue(128);
-        auto& dialog = static_cast<QDialog&>(w);
-        qobject_cast<ScannerOptions_Form*>(&w)->OK_Button->click();
-        return dialog.result();
+        return press(w, &ScannerOptions_Form::OK_Button);
     });
     EXPECT_TRUE(control->Acquire()) << control->ErrorText().toStdString();
     EXPECT_EQ(answer.count(), 1);
@@ -255,9 +265,7 @@
     ModalAnswer answer([&](QWidget& w) {
         editor<QComboBox>(w, "mode")->setCurrentIndex(2);
         editor<QSpinBox>(w, "brightness")->setValue(-40);
-        auto* form = qobject_cast<ScannerOptions_Form*>(&w);
-        (accept ? form->OK_Button : form->Cancel_Button)->click();
-        return form->result();
+        return press(w, accept ? &ScannerOptions_Form::OK_Button : &ScannerOptions_Form::Cancel_Button);
     });
     EXPECT_FALSE(control->Acquire());
     // A cancelled dialog is reported as a failure, but with the condition code for success.
@@ -289,13 +297,11 @@
         ++tries;
         editor<QComboBox>(form, "resolution")->setCurrentIndex(4); // 400 dpi
         editor<QSpinBox>(form, "contrast")->setValue(10);          // refused by the scanner
-        form.OK_Button->click();
         // A refusal must leave the dialog open for another try, so OK may not have accepted it.
-        EXPECT_NE(form.result(), QDialog::Accepted);
+        EXPECT_NE(press(form, &ScannerOptions_Form::OK_Button), QDialog::Accepted);
         EXPECT_EQ(messages.requests().size(), 1);
         // The operator gives up.
-        form.Cancel_Button->click();
-        return form.result();
+        return press(form, &ScannerOptions_Form::Cancel_Button);
     });
     EXPECT_FALSE(form.ShowDialog());
     EXPECT_EQ(tries, 1);
@@ -316,8 +322,7 @@
         // The action runs on the click itself, without OK, and the Cancel that follows does not
         // take it back.
         editor<QPushButton>(form, "calibrate")->click();
-        form.Cancel_Button->click();
-        return form.result();
+        return press(form, &ScannerOptions_Form::Cancel_Button);
     });
     EXPECT_FALSE(form.ShowDialog());
     ASSERT_EQ(scanner->setLog().size(), 1);
@@ -341,13 +346,10 @@
         for (int i = 0; i < form->Sources_List->count(); ++i)
             listed << form->Sources_List->item(i)->text();
         preselected = form->Sources_List->currentRow();
-        if (pick < 0) {
-            form->Cancel_Button->click();
-        } else {
-            form->Sources_List->setCurrentRow(pick);
-            form->OK_Button->click();
-        }
-        return form->result();
+        if (pick < 0)
+            return press(w, &SelectSource_Form::Cancel_Button);
+        form->Sources_List->setCurrentRow(pick);
+        return press(w, &SelectSource_Form::OK_Button);
     });
     EXPECT_TRUE(control->SelectSource());
     EXPECT_EQ(listed, (QStringList{"scripted:0", "scripted:1"}));
